The player log promises that a line may be handed over from any thread while the network worker writes the waiting ones, but its test file starts no thread at all. A fault that drops, reorders or miscounts lines under contention would pass unnoticed. Please cover lines handed over by several threads at once: lines that fit the queue arrive whole and in each thread's order, overflow is counted exactly, lines that arrive during a flush are either written or counted, and the crash tail agrees with the file. The existing checks must stay as they are.

The interface of the log makes a clear threading promise. `logLine` may be called from any thread and returns at once, the line is copied into a fixed queue under a short lock, and the network worker writes the queue outside its session lock. The opening comment of the tests only says that lines are handed over and written by whoever flushes. The standard headers at the top include neither `<thread>` nor `<atomic>`, which fits a suite that exercises the log from a single thread.

That leaves the riskiest part of the design without a check. If the lock were dropped around the queue index, two threads could write the same slot and one line would vanish without being counted. With one thread calling `logLinef` and then `flushPlayerLog`, the calls never overlap, so such a fault has no occasion to show. I want cases that fail if the promise is broken.

The assertions have to be chosen with care, because the interleaving of several threads is not deterministic. I cannot expect a particular line at a particular index of the file. What I can expect is a set of invariants: the total number of lines, the order within one thread, and the sum of written and lost lines. These hold for any schedule, so the tests do not depend on timing.

To make the invariants checkable, every line has to say where it comes from. A small helper starts four threads, and each of them hands over "thread T line N", with N counting up from 0. The helper joins the threads before it returns, so a plain test can flush afterwards and read the file while nothing else is running.

The reading side needs its counterpart. `textOf` already strips the stamp, so for the third thread's eighteenth line it returns "thread 2 line 17". Today no helper next to it takes such a text apart. The new reader gives thread 2 and number 17 for it, and appends 17 to that thread's list in the order of the file.

`sscanf` alone would be too lenient here. If two lines were run together as "thread 2 line 17thread 3 line 4", it would still yield 2 and 17 and report two conversions. The reader therefore rebuilds the text from the two numbers and compares it with what the file holds. The merged text differs from "thread 2 line 17", it is not a loss message either, and so it ends in `ADD_FAILURE` with the offending line printed.

Loss messages are recognised by their beginning, an opening bracket followed by a number. The full wording is already pinned by the check for "(40 lines lost: they came faster than they could be written)". When threads race with a flush, the count can be any number, including 1, and I do not want the reader to depend on how a count of 1 is phrased. It adds up the counts, because several flushes may each report some losses.

The first case is the one without loss. The queue holds 128 lines, so four threads with 32 lines each fill it exactly. After one flush, each thread's list must equal 0 to 31 and the lost count must be 0. Comparing whole lists covers missing, duplicated and reordered lines in a single check.

The second case goes beyond the queue. With 42 lines per thread, 168 lines are handed over and nothing drains the queue in the meantime. So 128 are kept and 40 are lost, whichever threads lose them. The file must have 129 lines, and the last one must carry the same message as in the single-threaded check. Once the queue is full it stays full until the flush, so whatever a thread managed to keep must be its first lines without a gap. If one thread keeps 30 lines, its list must be 0 to 29.

The third case is closest to the real program, where the worker writes while other threads keep calling. A separate thread calls `flushPlayerLog` in a loop for as long as an atomic flag is set, while four threads hand over 1000 lines each. How many lines are lost depends on the machine, so I expect only that written and lost lines add up to 4000. If 3900 lines are in the file, the loss messages must add up to 100. Gaps are allowed within a thread, but its numbers must strictly increase, which `std::adjacent_find` with `std::greater_equal` checks for order and duplicates together.

One last flush is needed after both the handing threads and the flushing thread are joined. Without it, lines that arrive after the loop's final pass would still be waiting and the sum would fall short. The amount of text also matters, because a move to a second file would hide part of the lines from the reader. Each line is about 42 bytes with its stamp and line end, so 4000 of them stay far below the 1 MiB limit, even if losses add messages of their own.

The fourth case concerns the crash report. The neighbouring check compares only the last file line with `tail[99]`, which is enough when the numbers come from one loop. With several threads the order cannot be predicted, but the file and the tail must still agree. I hand over 128 lines, flush, and compare all 100 tail entries with the last 100 lines of the file, adding the line end that the tail keeps. The tail is read after the flush has returned, because the interface allows a torn line when it is read during a write.

I considered putting threads into the existing cases instead, but they state exact positions and texts that are worth keeping as they are. I also considered sleeps or a start barrier to force more overlap. Sleeps would make the suite slower without making any assertion stronger. A barrier could increase contention in the short cases, but the long case hands over enough lines for overlap to be likely anyway.

Beyond the cases themselves, the opening comment should mention that lines come from any thread, and the includes need `<algorithm>`, `<atomic>`, `<functional>`, `<numeric>` and `<thread>`. The test target probably links the thread library already, since Google Test normally brings it in, but that still has to be checked on older toolchains. No production code changes, so callers of the log notice nothing.

@@ -1,13 +1,18 @@
-// KORVA.log on its own: lines handed over, written by whoever flushes, moved aside at 1 MiB with
-// never more than two files, a queue that loses lines rather than waiting, and a folder that cannot
-// be written, which costs its lines and one message on the debugger output and nothing else.
+// KORVA.log on its own: lines handed over from any thread, written by whoever flushes, moved aside
+// at 1 MiB with never more than two files, a queue that loses lines rather than waiting, and a folder
+// that cannot be written, which costs its lines and one message on the debugger output and nothing else.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/shell/PlayerLog.h"
@@ -30,6 +35,51 @@
 
 // The text of a stamped line: "YYYY-MM-DD HH:MM:SS.mmm text".
 std::string textOf(const std::string& line) { return line.size() > 24 ? line.substr(24) : ""; }
+
+constexpr int handingThreads = 4;
+
+// Several threads at once, each handing over "thread T line N" for N from 0 to count - 1.
+void handOverFromThreads(int count) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < handingThreads; ++t) {
+        threads.emplace_back([t, count] {
+            for (int i = 0; i < count; ++i) mp::logLinef("thread %d line %d", t, i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// What a file holds of those lines: each thread's numbers in the file's order, and the lines it
+// says were lost. Anything else in the file fails the test.
+struct HandedOver {
+    std::vector<int> numbers[handingThreads];
+    int kept = 0;
+    int lost = 0;
+};
+
+HandedOver readHandedOver(const std::vector<std::string>& lines) {
+    HandedOver result;
+    for (const std::string& line : lines) {
+        const std::string text = textOf(line);
+        int from = -1, number = -1, lost = 0;
+        if (std::sscanf(text.c_str(), "thread %d line %d", &from, &number) == 2 && from >= 0 && from < handingThreads &&
+            text == "thread " + std::to_string(from) + " line " + std::to_string(number)) {
+            result.numbers[from].push_back(number);
+            ++result.kept;
+        } else if (std::sscanf(text.c_str(), "(%d line", &lost) == 1) {
+            result.lost += lost;
+        } else {
+            ADD_FAILURE() << "not a line that was handed over: " << line;
+        }
+    }
+    return result;
+}
+
+std::vector<int> numbersUpTo(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 class PlayerLogTest : public ::testing::Test {
 protected:
@@ -75,6 +125,18 @@
     EXPECT_EQ(fileLines(folder / "KORVA.log").size(), 5u);
 }
 
+// Any thread may hand lines over: as long as they fit the queue they all reach the file whole, each
+// thread's in the order it handed them over.
+TEST_F(PlayerLogTest, LinesFromSeveralThreadsAreAllKeptInEachThreadsOrder) {
+    mp::setLogFolder(folder);
+    const int count = int(mp::logQueueLines) / handingThreads;
+    handOverFromThreads(count);
+    mp::flushPlayerLog();
+    const HandedOver log = readHandedOver(fileLines(folder / "KORVA.log"));
+    EXPECT_EQ(log.lost, 0);
+    for (const std::vector<int>& numbers : log.numbers) EXPECT_EQ(numbers, numbersUpTo(size_t(count)));
+}
+
 // Filled past 1 MiB twice: KORVA.log.1 holds the lines just before KORVA.log's first, neither file
 // passes the limit, and no third file appears.
 TEST_F(PlayerLogTest, AtOneMebibyteTheLogBecomesTheSecondFileAndTwoFilesAtMostRemain) {
@@ -135,6 +197,38 @@
     EXPECT_EQ(textOf(lines.back()), "(40 lines lost: they came faster than they could be written)");
 }
 
+// The same from several threads: one count for all of them, and each thread keeps its first lines.
+TEST_F(PlayerLogTest, LinesLostBySeveralThreadsAreCountedTogether) {
+    mp::setLogFolder(folder);
+    handOverFromThreads(int(mp::logQueueLines) / handingThreads + 10);
+    mp::flushPlayerLog();
+    const std::vector<std::string> lines = fileLines(folder / "KORVA.log");
+    ASSERT_EQ(lines.size(), mp::logQueueLines + 1);
+    EXPECT_EQ(textOf(lines.back()), "(40 lines lost: they came faster than they could be written)");
+    const HandedOver log = readHandedOver(lines);
+    for (const std::vector<int>& numbers : log.numbers) EXPECT_EQ(numbers, numbersUpTo(numbers.size()));
+}
+
+// Lines handed over while another thread flushes, as the worker does: how many are lost depends on
+// the machine, but each one is either in the file or in a count, and no thread's lines change order.
+TEST_F(PlayerLogTest, LinesHandedOverDuringAFlushAreWrittenOrCounted) {
+    mp::setLogFolder(folder);
+    const int count = 1000;
+    std::atomic<bool> handing{true};
+    std::thread worker([&handing] {
+        while (handing) mp::flushPlayerLog();
+    });
+    handOverFromThreads(count);
+    handing = false;
+    worker.join();
+    mp::flushPlayerLog();
+    const HandedOver log = readHandedOver(fileLines(folder / "KORVA.log"));
+    EXPECT_EQ(log.kept + log.lost, handingThreads * count);
+    for (const std::vector<int>& numbers : log.numbers) {
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end());
+    }
+}
+
 // The crash report's tail: the last 100 lines, oldest first, as they were stamped.
 TEST_F(PlayerLogTest, TheTailHoldsTheLastHundredLinesOldestFirst) {
     mp::setLogFolder(folder);
@@ -148,6 +242,19 @@
     EXPECT_EQ(textOf(tail[99]), "tail 249\n");
     const std::vector<std::string> lines = fileLines(folder / "KORVA.log");
     EXPECT_EQ(lines.back() + "\n", tail[99]) << "the tail is what the file holds";
+}
+
+// However the lines of several threads fell, the tail has them in the file's order.
+TEST_F(PlayerLogTest, TheTailOfLinesFromSeveralThreadsFollowsTheFile) {
+    mp::setLogFolder(folder);
+    handOverFromThreads(int(mp::logQueueLines) / handingThreads);
+    mp::flushPlayerLog();
+    const std::vector<std::string> lines = fileLines(folder / "KORVA.log");
+    ASSERT_EQ(lines.size(), mp::logQueueLines);
+    const char* tail[mp::logTailLines];
+    ASSERT_EQ(mp::logTail(tail), mp::logTailLines);
+    const size_t skipped = lines.size() - mp::logTailLines;
+    for (size_t i = 0; i < mp::logTailLines; ++i) EXPECT_EQ(lines[skipped + i] + "\n", tail[i]);
 }
 
 // KORVA.log cannot be opened (a folder stands in its place; a read-only folder does the same to
